The contacts scroll benchmark, when run on its own, measures whichever directory the contacts tab opened on instead of the large one, so its figures are misleading. The scroll and filter benchmarks should both measure the large directory, or report an error if it does not load.

BM_ContactsScrollStep takes the DataGroup of the contacts list as it finds it and reads maxVerticalScrollPosition from it. Nothing in it makes sure that the list holds the large directory. That works only when an earlier benchmark has left that directory picked. BM_ContactsFilterKeystroke already allows for being run by itself: it compares directoryID with "dir-large" and picks the directory if they differ. However, it ignores the result of pumpUntil, so after a 20000 ms timeout it would go on to time a list that is not the large one.

Copying the filter benchmark's block into the scroll benchmark would leave two copies of the same wait, both ignoring a timeout. I prefer one helper, showLargeDirectory, which picks the directory if needed and returns whether more than kEntries / 2 rows arrived. Both benchmarks call it before their timing loops and use SkipWithError when it returns false, because a missing figure is better than a wrong one. The helper waits even when the ID already matches, since the ID alone does not prove that the rows are there.

The scroll benchmark reads its range once, before the loop. After a fresh load, layout is probably still pending, so the range could be stale. Calling validateNow first settles the layout outside the timed part.

Suppose only BM_ContactsScrollStep is selected and directoryID is not "dir-large". Today max is the range of that other directory, and if its rows fit on the screen, max is probably 0 and there is nothing to scroll. With the helper, the large directory is picked and loaded first, and max is its range. If directoryID is already "dir-large" and the rows are present, nothing is picked and the wait's condition already holds, so a full run should measure the same list as before. To check this, I would run each of the two benchmarks alone and compare the scroll benchmark's figures with those from a full run.

@@ -188,13 +188,18 @@
 }
 BENCHMARK(BM_ContactsDirectoryToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Shows the large directory, which has not been picked yet when a benchmark is run by itself.
+// Called before the timing loop; false when the rows did not arrive in time.
+bool showLargeDirectory(ContactsWorld& w) {
+    if (w.contacts()->viewModel()->directoryID() != QStringLiteral("dir-large")) w.pick(w.largeIndex());
+    return bench::pumpUntil([&] { return w.contacts()->viewModel()->contactsList()->length() > kEntries / 2; }, 20000);
+}
+
 void BM_ContactsFilterKeystroke(benchmark::State& state) {
     ContactsWorld& w = world();
-    // When this benchmark is run by itself the large directory has not been picked yet. The load
-    // is done before the timing loop.
-    if (w.contacts()->viewModel()->directoryID() != QStringLiteral("dir-large")) {
-        w.pick(w.largeIndex());
-        bench::pumpUntil([&] { return w.contacts()->viewModel()->contactsList()->length() > kEntries / 2; }, 20000);
+    if (!showLargeDirectory(w)) {
+        state.SkipWithError("the large directory did not load");
+        return;
     }
     QLineEdit* filter = w.contacts()->txtFilter();
     platform::DataGroup* g = w.contacts()->listContacts()->lbItems()->dataGroup();
@@ -219,7 +224,13 @@
 
 void BM_ContactsScrollStep(benchmark::State& state) {
     ContactsWorld& w = world();
+    if (!showLargeDirectory(w)) {
+        state.SkipWithError("the large directory did not load");
+        return;
+    }
     platform::DataGroup* g = w.contacts()->listContacts()->lbItems()->dataGroup();
+    // The rows may have only just arrived, so pending layout is done before the range is read.
+    g->validateNow();
     // Read once, since the list does not change during the loop.
     const double max = g->maxVerticalScrollPosition();
     double y = 0;
